The focus mark round a window's standard controls is placed only when the focus changes or the marks are switched on or off. If the focused control then moves, is resized, is hidden while keeping the focus, or is raised above the mark, the mark stays where it was and points at the wrong place. A control partly scrolled out of its container also gets a mark drawn over its neighbours. The mark should keep to the focused control through these changes, go round just the part its containers leave in view, disappear when no part is, and return with the control. Keyboard users rely on it to know where they are.

FocusRing is a child widget of the window, laid over the standard control that has the focus. Its constructor connects QApplication::focusChanged to follow, and follow computes a rectangle from the focused control and calls setGeometry with it. The rectangle is therefore a snapshot. It is correct when the focus arrives, and nothing in the class reacts when the control's own geometry changes afterwards.

A small example shows the effect. Take a check box of 100 by 20 at (20, 40) in the window. With kMargin at 3, follow gives the ring the position (17, 37) and the size 106 by 26. If a layout then moves the check box down to y = 90, no focus change takes place, so the ring stays at (17, 37) round whatever is there now. After the change, the same move brings the ring to (17, 87) with the same size.

Hiding has the same cause. The present code tests focus->isVisible(), but only at the moment follow runs. Qt usually passes the focus on when a focused control is hidden, and that triggers follow. Where there is no other control to take it, the focus stays on the hidden one, as the comment on HideKeepingFocus says. Then focusChanged is not emitted, and the ring remains round an empty spot.

The second weakness is in the geometry itself. The ring belongs to the window, so the containers between the window and the control do not clip it. Take a container of 200 by 100 at (10, 10), holding a tall content widget scrolled to y = -70, with a button of 80 by 30 at (5, 50) in that content. Only the lower 10 pixels of the button are in view. Today mapTo puts the button at (15, -10), so the ring gets (12, -13) and the size 86 by 36, and it covers what lies above the container.

I want the ring to listen to the control directly. FocusRing can install itself as an event filter on the focused control and react to Move, Resize, Show, Hide, ParentChange and ZOrderChange. The last one matters because a control that is raised comes to lie above the ring and covers the part of the line that overlaps it. Since follow already calls raise, running it again is enough to put the ring back on top.

Watching the control alone is not sufficient. A position is relative to the parent, so when a container moves, the control inside it gets no Move event although its place in the window changes. Scrolling is exactly this case when the content widget is what moves. The filter therefore goes on the control and on each parent below the window. The window can be left out, because its own position on the screen does not affect coordinates inside it, and a layout that reacts to its size moves or resizes the widgets that are watched.

One alternative is a filter for the whole application, but it would see every event of every widget and would have to find out each time whether the sender matters. Another is a repeating timer that compares positions, which would work all the time for something that rarely happens. A short list of watched widgets, replaced on each call of follow, costs a few pointers. It is empty whenever there is no control to mark.

The events should not lead to follow directly. One relayout can send several of them, and follow raises and shows the ring, which reorders the window's children. I do not want that in the middle of Qt's own work on the same widgets. A single-shot QTimer with its default interval of 0 collects the events and runs follow once when control returns to the event loop. follow stops the timer at its start, so a focus change in between does not cause a second, useless pass.

For the visible part I want a small function, partInView, that starts with the control's own rectangle and walks up to the window. At each step it translates by the widget's position and intersects with the parent's rectangle, unless the parent is the window. In the scrolled example the result is (15, 10) with the size 80 by 10, and the ring becomes (12, 7) with the size 86 by 16. A control that lies wholly inside its containers gets the same rectangle as mapTo gives today.

An empty result has one meaning, namely that there is nothing to mark. It covers both the hidden control and the one scrolled fully out of sight, so follow needs a single isEmpty test before it hides the ring. A standard control of zero width or height also loses its ring, which today would be a mark of at most the margins in that direction. I consider that correct, since there is nothing to see there.

Visibility must not decide whether the control is watched. If follow stopped listening as soon as the control was hidden, the Show event would go unnoticed and the ring would not come back. So I separate the two questions. markedControl says which control the ring belongs to, with the existing conditions on the window, on ClickLabel and on gMarksShown, and partInView says how much of it can be seen. The watch follows the first answer only.

Lifetime needs some care. A watched container can be destroyed while it is on the list, so the list holds QPointer and skips the entries that have become null before it calls removeEventFilter. If the ring goes first, Qt drops it as a filter by itself. The timer is a member, so it cannot fire after the ring is gone. The filter always returns false, so the watched widgets receive their events as before.

The outside of the class stays as it is. follow remains public, because it is probably also called when the marks are switched on or off, and that call still updates the ring at once. The margin, the painting through PaintFocusMark and the object name do not change. ClickLabel controls are still excluded, and as far as I know they paint the mark themselves. The only new include is QList, as QPointer and QTimer are already there.

A test should give a standard control the focus after a key press, move it, let the event loop run, and compare the ring's geometry with the control's rectangle plus 3 on each side. The same check is worth making when only the parent moves. Further cases are a sole focusable control that is hidden and shown again, and a control scrolled partly and then fully out of its container. The event loop must run before each comparison, because the update is deliberately deferred.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -116,8 +117,27 @@
     return nullptr;
 }
 
+// The part of a control that its parents leave in view, in the coordinates of
+// its window: empty while the control is hidden or scrolled out of sight. The
+// window's own edge is not counted; it cuts whatever is laid over it anyway.
+QRect partInView(const QWidget* control)
+{
+    if (!control->isVisible())
+        return QRect();
+    const QWidget* window = control->window();
+    QRect part = control->rect();
+    for (const QWidget* w = control; w != window; w = w->parentWidget()) {
+        part.translate(w->pos());
+        const QWidget* parent = w->parentWidget();
+        if (parent != window)
+            part &= parent->rect();
+    }
+    return part;
+}
+
 // A ring laid over a window's standard control that has the focus. It lets
-// the mouse through and paints nothing else.
+// the mouse through and paints nothing else. It keeps to the control when the
+// control or a container round it moves, changes size, hides or comes back.
 class FocusRing : public QWidget {
 public:
     explicit FocusRing(QWidget* window) : QWidget(window)
@@ -128,20 +148,24 @@
         setObjectName(QLatin1String(kRingName));
         HideFromReaders(this);
         hide();
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] { follow(); });
         connect(qApp, &QApplication::focusChanged, this, [this] { follow(); });
     }
 
     void follow()
     {
-        QWidget* focus = QApplication::focusWidget();
-        const bool standard = focus && focus->window() == window() && focus->isVisible() &&
-                              !qobject_cast<ClickLabel*>(focus) && focus != window();
-        if (!standard || !gMarksShown) {
+        settle_.stop();
+        // Watched even while out of sight: the ring returns with the control.
+        QWidget* control = markedControl();
+        watch(control);
+        const QRect part = control ? partInView(control) : QRect();
+        if (part.isEmpty()) {
             hide();
             return;
         }
         constexpr int kMargin = 3;
-        setGeometry(QRect(focus->mapTo(window(), QPoint(0, 0)), focus->size()).adjusted(-kMargin, -kMargin, kMargin, kMargin));
+        setGeometry(part.adjusted(-kMargin, -kMargin, kMargin, kMargin));
         raise();
         show();
         update();
@@ -149,6 +173,55 @@
 
 protected:
     void paintEvent(QPaintEvent*) override { PaintFocusMark(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ParentChange:
+        case QEvent::ZOrderChange:
+            // One layout pass sends many of these: the ring follows once,
+            // after the widgets have settled.
+            if (!settle_.isActive())
+                settle_.start();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The control the ring belongs to, in view or not: the window's standard
+    // control that has the focus, while marks are shown.
+    QWidget* markedControl() const
+    {
+        QWidget* focus = QApplication::focusWidget();
+        const bool standard = focus && focus->window() == window() && focus != window() &&
+                              !qobject_cast<ClickLabel*>(focus);
+        return standard && gMarksShown ? focus : nullptr;
+    }
+
+    // Listens to the control and its parents below the window, and no longer
+    // to those of the control before it. A null control only ends the watch.
+    void watch(QWidget* control)
+    {
+        for (const QPointer<QWidget>& widget : watched_) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        watched_.clear();
+        for (QWidget* w = control; w && w != window(); w = w->parentWidget()) {
+            w->installEventFilter(this);
+            watched_ << w;
+        }
+    }
+
+    QList<QPointer<QWidget>> watched_;
+    QTimer settle_;
 };
 
 void showMarks(bool shown)
